The Unicode services tests promise more about output limits than they check. The comment on Decompose says nothing is written beyond `room` units, but a call that wrote a terminator or one extra unit there would still pass. Case mapping is also checked unevenly: upper and title case run only in place, and the surrogate pair is lowered only into a separate buffer. The tests should fail when a call writes past the space it was given, cover outputs that exactly fill that space, and check each case mapping sample both ways.

The comment above Decompose says that the call is told the buffer's exact size, so nothing is written beyond the `room` units. That is an assumption about DecomposeWord, not something the helper establishes. The helper creates a string of `room` units, passes its pointer and `room`, checks Changed, and shortens the string to Length. At no point does it look at what lies behind the units it offered.

This matters because the header makes two promises about that area. DecomposeWord writes at most outSize units and writes no terminator, and ComposeWord is described as behaving the same way. A caller that hands over a buffer with no spare unit relies on both promises. The tests should therefore notice when either is broken.

The present helpers can miss exactly the most likely mistake. A std::u16string keeps a NUL unit behind its last character, so a stray terminator at index `room` lands in memory the string owns and changes nothing. Even a memory checker has little reason to complain about that write. The subsequent resize then removes any trace that a comparison could have seen.

Take Decompose(u"abc", 2, &complete). Today the buffer has two units, the expected text is "ab" and Complete is expected to be false. Suppose the copy path also stored the third letter at index 2 while still reporting a Length of 2. The string is resized to two units, the comparison sees "ab", and the test passes despite the write out of bounds.

I want the helper to own some units that the call is not told about. The buffer becomes `room` units followed by four guard units, all filled with '#', and the call still receives only `room`. For the same input, a correct call leaves "ab####", so the part from index 2 is "####" and the check passes. With the stray letter the buffer reads "abc###", the guard part is "c###", and the check fails.

Four guard units are enough for the overruns that are plausible here. A terminator takes one unit, a surrogate pair takes two, and the decomposition of U+00BD takes three. The fill character must not occur in any expected text, and '#' does not. Filling the writable part with '#' too has a small benefit: a call that reports more units than it wrote now leaves visible '#' characters in the result instead of NULs.

I put the check and the shortening into one function, CheckGuardAndTrim, because the guard has to be inspected before the resize destroys it. The function also expects the reported length to be no more than `room`. Without that expectation, an excessive Length would show up only as a puzzling text mismatch that includes guard characters. The message states how many units the call was allowed, which helps when a failure comes from one of the table-driven tests.

The check covers the space from `room` onwards. When an output is shorter than `room`, a terminator directly behind it would still be inside the permitted space, so the cases that fill the buffer completely carry the terminator check. Today only Compose(u"ab", 2) is described as an exact fit, and its input needs no rebuilding. I want exact fits for Decompose and for a word that really is composed.

Three inputs serve that purpose. U+00BD with room for three units must give 1, U+2044 and 2 with Complete true, whereas the existing case with room for two loses the last unit. The letter a followed by U+1F600 takes three units and must come back whole with room 3. The pair U+0415 U+0308 composes to the single unit U+0401, so room 1 is sufficient even though the input has two units. That last case also pins down that Complete depends on the output size, not the input size.

I also want the split surrogate pair tested for Compose. At present only Decompose is asked to leave out a pair that does not fit, with room for two units and the expected result "a". The header says ComposeWord treats its output as DecomposeWord does, so the same input and room must give "a" and an incomplete result. With the guard in place, writing the low half of the pair behind the buffer would be caught as well.

The case mappings have the same blind spot in a different form. They take no output size; the header limits the output to `length` units. The first sample is lowered into a separate string of exactly s.size() units. The other three samples are mapped over themselves and then resized to the returned count. In neither form does anything inspect the units behind the text.

The coverage is also lopsided. ToUpperUtf16 and ToTitleUtf16 are called only with the source as the output, and the lowering sample with a surrogate pair and a lone high surrogate goes only to a separate buffer. The existing comment says that MapCase bounds each write by the units already read when both buffers are the same, so the two forms probably take different decisions inside the mapping. One helper, MapCaseBothWays, can run each sample in both forms, check the guard each time, and compare the two results. Since it returns the in-place text, one comparison with the expected string in the test settles both.

For the first sample, U+0130, A, b, U+10400 and a lone 0xD800 make six units. Today they go into a six-unit string, and the result must be i, a, b, U+10428 and U+FFFD, also six units. With the helper, each form gets ten units, of which the mapping is told about six. The expected text is the same, and the last four units must still be "####". The forms can be compared directly because each mapping in these samples keeps its unit count; a mapping that grew would be allowed to stop early in place, so such a sample would not belong here.

I considered a separate test just for overruns, but then the tables of decompositions and compositions would go on running without the check. Putting it in the helpers means that each existing call gets it, with no expectation loosened: Changed, Complete and the texts are compared as before. The opening comment describes the buffers as having `room` units, so it has to mention the guard, and the comment on Decompose has to stop presenting the limit as self-evident. No production code has to change, because the expectations follow from the limits that the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Unicode services through their public calls: property records, NFKD and NFKC of
  * single words, cutting at a given output size, and case mapping into a separate or the same
- * buffer. The Decompose and Compose helpers give each call a buffer of `room` units and check that
- * the result is flagged as changed. They report whether the result was complete and shrink the
- * buffer to the units written, so each test compares plain strings.
+ * buffer. The Decompose and Compose helpers let each call fill `room` units and check that the
+ * result is flagged as changed. They report whether the result was complete and shrink the buffer
+ * to the units written, so each test compares plain strings. Every output buffer ends in guard
+ * units that the call is not told about, and the helpers check that these are left as they were.
  */
 #include "lemmer/alphabet/unicode_services.h"
 
@@ -16,29 +17,67 @@
 
 namespace {
 
-// The call is told the buffer's exact size, so nothing is written beyond these `room` units.
+// Units laid behind the space a call may fill. A changed guard unit means a write out of bounds,
+// a terminator included. No expected text holds the guard character.
+constexpr size_t GUARD_UNITS = 4;
+constexpr char16_t GUARD_UNIT = u'#';
+
+// A buffer with `room` units for a call to fill and the guard behind them.
+std::u16string MakeGuarded(size_t room) {
+    return std::u16string(room + GUARD_UNITS, GUARD_UNIT);
+}
+
+// Checks that a call which was given `room` units and returned `length` kept to its space, then
+// drops the unwritten tail and the guard so the string holds only the `length` units returned.
+void CheckGuardAndTrim(std::u16string* out, size_t room, size_t length) {
+    EXPECT_LE(length, room);
+    EXPECT_EQ(out->substr(room), std::u16string(GUARD_UNITS, GUARD_UNIT))
+        << "written beyond the " << room << " units allowed";
+    out->resize(length);
+}
+
+// The call is told of `room` units only; the guard shows whether it wrote beyond them.
 std::u16string Decompose(const std::u16string& s, size_t room = 64, bool* complete = nullptr) {
-    std::u16string out(room, u'\0');
+    std::u16string out = MakeGuarded(room);
     const TUnicodeNormResult r = DecomposeWord(s.data(), s.size(), out.data(), room);
     // Changed is expected on every call, the quick-test copy path included.
     EXPECT_TRUE(r.Changed);
     if (complete) {
         *complete = r.Complete;
     }
-    // Drops the unwritten tail so the string holds only the Length units returned.
-    out.resize(r.Length);
+    CheckGuardAndTrim(&out, room, r.Length);
     return out;
 }
 
 std::u16string Compose(const std::u16string& s, size_t room = 64, bool* complete = nullptr) {
-    std::u16string out(room, u'\0');
+    std::u16string out = MakeGuarded(room);
     const TUnicodeNormResult r = ComposeWord(s.data(), s.size(), out.data(), room);
     EXPECT_TRUE(r.Changed);
     if (complete) {
         *complete = r.Complete;
     }
-    out.resize(r.Length);
+    CheckGuardAndTrim(&out, room, r.Length);
     return out;
+}
+
+using TCaseMapping = size_t (*)(const wchar16* src, size_t length, wchar16* out);
+
+// Maps s into a separate buffer and then over itself, checks that both give the same text and
+// returns it. Meant for words whose mappings keep their unit count: one that grows may be cut.
+std::u16string MapCaseBothWays(TCaseMapping map, const std::u16string& s) {
+    std::u16string separate = MakeGuarded(s.size());
+    const size_t separateLength = map(s.data(), s.size(), separate.data());
+    CheckGuardAndTrim(&separate, s.size(), separateLength);
+
+    // Source and output are the same buffer; MapCase then bounds each write by the units already
+    // read.
+    std::u16string inPlace = s;
+    inPlace.append(GUARD_UNITS, GUARD_UNIT);
+    const size_t inPlaceLength = map(inPlace.data(), s.size(), inPlace.data());
+    CheckGuardAndTrim(&inPlace, s.size(), inPlaceLength);
+
+    EXPECT_EQ(separate, inPlace);
+    return inPlace;
 }
 
 }  // namespace
@@ -107,37 +146,37 @@
     // A surrogate pair that does not fit whole is left out.
     EXPECT_EQ(Decompose(u"a\U0001F600", 2, &complete), u"a");
     EXPECT_FALSE(complete);
+    EXPECT_EQ(Compose(u"a\U0001F600", 2, &complete), u"a");
+    EXPECT_FALSE(complete);
     // Е and U+0308 compose to Ё, leaving Ё and x; with room 1 only Ё is written.
     EXPECT_EQ(Compose(u"\u0415\u0308x", 1, &complete), u"\u0401");
     EXPECT_FALSE(complete);
     // Two units in a room of two is an exact fit, so Complete stays true.
     EXPECT_EQ(Compose(u"ab", 2, &complete), u"ab");
     EXPECT_TRUE(complete);
+    // With one unit more than above, ½ and the surrogate pair fit exactly.
+    EXPECT_EQ(Decompose(u"\u00BD", 3, &complete), u"1\u20442");
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(Decompose(u"a\U0001F600", 3, &complete), u"a\U0001F600");
+    EXPECT_TRUE(complete);
+    // Two units of input compose to one, so a room of one is an exact fit too.
+    EXPECT_EQ(Compose(u"\u0415\u0308", 1, &complete), u"\u0401");
+    EXPECT_TRUE(complete);
 }
 
 TEST(UnicodeServices, MapsCaseOverSurrogatesInPlace) {
     // Six units: İ, A, b, a surrogate pair and a lone high surrogate; each mapping here keeps its
     // unit count, so an output of equal size is enough.
-    std::u16string s = u"\u0130Ab\U00010400\xD800";
-    std::u16string out(s.size(), u'\0');
-    out.resize(ToLowerUtf16(s.data(), s.size(), out.data()));
-    EXPECT_EQ(out, u"iab\U00010428\uFFFD");
+    EXPECT_EQ(MapCaseBothWays(ToLowerUtf16, u"\u0130Ab\U00010400\xD800"), u"iab\U00010428\uFFFD");
 
-    std::u16string inPlace = u"\u0451\u0436\U00010428";
-    // Source and output are the same buffer; MapCase then bounds each write by the units already
-    // read.
-    inPlace.resize(ToUpperUtf16(inPlace.data(), inPlace.size(), inPlace.data()));
-    EXPECT_EQ(inPlace, u"\u0401\u0416\U00010400");
+    EXPECT_EQ(MapCaseBothWays(ToUpperUtf16, u"\u0451\u0436\U00010428"), u"\u0401\u0416\U00010400");
 
-    std::u16string title = u"\u01C6ABC";  // dz digraph: title case is U+01C5
-    // The first code point takes its title form and the rest are lowered, so ǆABC becomes ǅabc.
-    title.resize(ToTitleUtf16(title.data(), title.size(), title.data()));
-    EXPECT_EQ(title, u"\u01C5abc");
+    // dz digraph: title case is U+01C5. The first code point takes its title form and the rest
+    // are lowered, so ǆABC becomes ǅabc.
+    EXPECT_EQ(MapCaseBothWays(ToTitleUtf16, u"\u01C6ABC"), u"\u01C5abc");
 
     // A lone low surrogate passes unchanged.
-    std::u16string low = u"A\xDC00";
-    low.resize(ToLowerUtf16(low.data(), low.size(), low.data()));
-    EXPECT_EQ(low, u"a\xDC00");
+    EXPECT_EQ(MapCaseBothWays(ToLowerUtf16, u"A\xDC00"), u"a\xDC00");
 }
 
 }  // namespace NUnicodeServicesTest
